Decoding a run-length TGA through a fetched source asks, right after the header, for the most bytes its pixels could ever take, as if every packet held one pixel. A well-compressed texture with other data behind its pixels therefore has far more of the file read and held than its packets need, and a read error in that unneeded part refuses a good image. Fetch run-length data progressively as decoding reaches it, in few requests, so that the bytes read stay near what the packets use. Decoded pixels, refusal texts and uncompressed reads should stay as they are.

After the header, `Decode` makes a single call, `in.bytes.Have(MostPixelBytes(image, type))`, before either decoder runs. For an uncompressed image that figure is exactly the size of the pixels. For a run-length image it is the pixel count times one more than the bytes per pixel, which is the length of the data when every packet holds one pixel. A real run-length file is usually much shorter than that, because short data is the reason to use the encoding.

The cause is that the length of run-length data is known only by walking its packets, while the fetch happens before the walk starts. When the file ends with its pixels the excess request costs nothing, since the source hands over what exists. When something follows the pixels, it is read and held too, up to the worst case. `DecodePackets` then stops at the last pixel and never looks at those bytes.

Take a 4096 by 4096 image of 32 bits in one colour, stored as full packets. It has 16777216 pixels, so it needs 131072 packets of 5 bytes, or 655360 bytes. Today the cursor asks for 83886080 bytes past the header. If the file carries tens of megabytes of other data behind the pixels, all of it up to that figure is read for a picture that needs well under one megabyte.

There is a second consequence. `Decode` refuses the image as soon as `readFault` is set, and the fault may come from any place within that worst-case range. A file whose pixels are all readable is therefore refused for an error in bytes that the decoder would never use. Once fetching follows the packets, such an error matters only if it falls inside what has really been requested.

The natural place to ask for more is where the code already compares `in.Left()` with what it needs: before the packet header and before the packet's value. I put that request in one helper, `Reach`, which returns at once when the bytes are already there. It returns false only for a read fault. A file that simply ends early leaves too few bytes, and the existing checks after it still word that refusal, so the texts keep their one home.

Fetching exactly one packet at a time would be the tightest choice, but a picture of single-pixel packets would then need two requests per pixel. The source is a `std::function` that gives back the whole prefix read so far, and some sources may well copy that prefix on every growth. So `Reach` asks for at least 64 KiB, or for as many bytes as have already been read if that is more. The total then roughly doubles each time, and the number of requests stays small.

That read-ahead needs an upper limit, because `DecodeTextureFrom` promises to fetch no more than the header says the pixels can take. I derive the limit from the pixels still to come: `MostPacketBytes` gives one more than the bytes per pixel for each of them. Inside a packet the limit is its value plus the most that the pixels after it can take. Packets already decoded have used no more than their own share, so the total never passes today's worst case.

For the one-colour image above, `decodeRunLengthImage` first computes the fewest bytes that can cover the picture, which is 655360. That is more than 64 KiB, so it is also the size of the first request. Every packet lies inside it, `DecodePackets` never has to ask again, and the data behind the pixels stays unread.

The opposite extreme is a 1024 by 1024 image of 24 bits in which every packet is raw and holds one pixel. Its data takes 4194304 bytes, which today arrive in one request. Under the new scheme the fewest bytes are 32768, so the first request is for 65536 bytes past the header, and the following ones roughly double the total until the limit applies. That comes to seven requests and the same 4194304 bytes, a fair price for not knowing the length beforehand.

The early refusal in `decodeRunLengthImage` has to keep working, because it stops a tiny file from having a huge buffer made for it. It now fetches the fewest possible bytes and then compares `in.Left()` with that number. The present division by `1 + bpp` and the direct comparison with the product give the same answer, and the message keeps both of its numbers. When the file is too short, the source has handed over all it has, so the count of bytes left is the same as today.

Allocation needs some care. The `try` in `Decode` surrounds both decoders, and today the fetch stands before it, so a `std::bad_alloc` thrown by the source passes through to the caller. With fetching inside the decoders, the same handler would catch it and report "out of memory for the pixels", which would be wrong. I therefore narrow the handler to the allocation of the pixel buffer, in `MakePixels`, with the same text and the same byte count.

A source may move its bytes when it grows, so no pointer into the data may survive a fetch. In `DecodePackets` the header byte is copied into `header`, and the value pointer comes from `in.bytes.Take` only after `Reach` has returned. The output pointer refers to the image's own buffer, which no fetch touches. Data held whole has no source behind it, so `Have` simply returns false there and the length checks answer as they do now.

Uncompressed images gain nothing from stepwise fetching, since their length is exact. `decodeUncompressedImage` passes the same size as both the need and the limit, which yields the single request it makes today. With both decoders fetching for themselves, `MostPixelBytes` has no use left, and `Decode` shrinks to the header followed by a choice between the two.

Tests should use a source that records the largest total asked for and returns a freshly allocated copy each time. The one-colour image with trailing data should never ask beyond 655378 bytes, header included, and should decode even when that source fails for anything further. Single-pixel packets should give the same pixels as decoding from memory, and files cut at a packet header and inside a value should give the same reasons both ways. The fuzz target already decodes each input both whole and in pieces, so it should exercise the new path too.

@@ -5,6 +5,7 @@
 #include "PixelSwap.h"
 #include "TextureImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,9 @@
 constexpr unsigned UncompressedType = 2, RunLengthType = 10;
 constexpr unsigned TopLeftOriginBit = 0x20;
 constexpr size_t MostPixelsPerPacket = 128;
+// Run-length data is fetched at least this many bytes at a time, unless the pixels still to
+// come cannot take so many.
+constexpr size_t SmallestFetch = 64 * 1024;
 constexpr uint64_t LargestImageSize = 0xFFFFFFFFu;
 
 // The parse's place in the file, and why decoding stopped when it failed.
@@ -151,11 +155,46 @@
         std::memcpy(to, pixel, Bpp);
 }
 
+// The most bytes that the packets of `pixels` pixels can take: run-length data is longest when
+// every packet holds one pixel.
+size_t MostPacketBytes(size_t pixels, size_t bpp) {
+    return pixels * (1 + bpp);
+}
+
+// Fetches until `needed` bytes lie ahead of the cursor or the file ends. A fetch also takes some
+// of what follows, but no more than `most` bytes ahead of the cursor: as much again as has been
+// read, so that many small packets take few fetches. False only when reading fails; the caller
+// still compares what is left with what it needs. Pointers into the file's bytes taken before
+// the call may no longer hold after it.
+bool Reach(TgaInput& in, size_t needed, size_t most) {
+    if (in.Left() >= needed)
+        return true;
+    const size_t ahead = std::max(in.bytes.size, SmallestFetch);
+    in.bytes.Have(std::max(needed, std::min(ahead, most)));
+    if (!in.bytes.readFault.empty())
+        return Fail(in, in.bytes.readFault);
+    return true;
+}
+
+// Makes the buffer for the image's pixels. The header sizes it, so not having the memory is a
+// refusal; only this allocation is caught, not one made by whoever fetches the file.
+bool MakePixels(TgaInput& in, TextureImage& image) {
+    const size_t size = PixelCount(image) * BytesPerPixel(image);
+    try {
+        image.pixels.resize(size);
+    } catch (const std::bad_alloc&) {
+        return Fail(in, Formatted("out of memory for the pixels: %zu bytes", size));
+    }
+    return true;
+}
+
 // Packets may cross rows; each is checked whole against the pixels left and the bytes left
-// before any of it is stored.
+// before any of it is stored. Their bytes are fetched as the decoding reaches them.
 template <size_t Bpp> bool DecodePackets(TgaInput& in, unsigned char* out, size_t pixelCount) {
     size_t done = 0;
     while (done < pixelCount) {
+        if (!Reach(in, 1, MostPacketBytes(pixelCount - done, Bpp)))
+            return false;
         if (in.Left() == 0)
             return Fail(
                 in, Formatted("file ends before the packet at pixel %zu of %zu", done, pixelCount));
@@ -167,6 +206,9 @@
                                       "left",
                                       done, count, pixelCount - done));
         const size_t valueBytes = raw ? count * Bpp : Bpp;
+        const size_t pixelsAfter = pixelCount - done - count;
+        if (!Reach(in, valueBytes, valueBytes + MostPacketBytes(pixelsAfter, Bpp)))
+            return false;
         if (in.Left() < valueBytes)
             return Fail(in, Formatted("file ends inside the packet at pixel %zu: %zu bytes "
                                       "needed, %zu left",
@@ -183,10 +225,13 @@
 
 bool decodeUncompressedImage(TextureImage& image, TgaInput& in) {
     const size_t size = PixelCount(image) * BytesPerPixel(image);
+    if (!Reach(in, size, size))
+        return false;
     if (in.Left() < size)
         return Fail(in, Formatted("file ends inside the pixels: %zu bytes needed, %zu left", size,
                                   in.Left()));
-    image.pixels.resize(size);
+    if (!MakePixels(in, image))
+        return false;
     const unsigned char* pixels = in.bytes.Take(size);
     if (BytesPerPixel(image) == 3)
         CopySwapped<3>(pixels, image.pixels.data(), PixelCount(image));
@@ -201,39 +246,27 @@
     // A packet covers at most 128 pixels with at least 1 + bpp bytes: data too short to cover
     // the image is refused before a buffer of the image's size is made for it.
     const size_t fewestPackets = (pixelCount + MostPixelsPerPacket - 1) / MostPixelsPerPacket;
-    if (in.Left() / (1 + bpp) < fewestPackets)
+    const size_t fewestBytes = fewestPackets * (1 + bpp);
+    if (!Reach(in, fewestBytes, MostPacketBytes(pixelCount, bpp)))
+        return false;
+    if (in.Left() < fewestBytes)
         return Fail(in, Formatted("file ends inside the pixels: at least %zu bytes needed, %zu "
                                   "left",
-                                  fewestPackets * (1 + bpp), in.Left()));
-    image.pixels.resize(pixelCount * bpp);
+                                  fewestBytes, in.Left()));
+    if (!MakePixels(in, image))
+        return false;
     if (bpp == 3)
         return DecodePackets<3>(in, image.pixels.data(), pixelCount);
     return DecodePackets<4>(in, image.pixels.data(), pixelCount);
 }
 
-// The most bytes after the header that the image's pixels can take: run-length data is longest
-// when every packet holds one pixel.
-size_t MostPixelBytes(const TextureImage& image, unsigned type) {
-    return PixelCount(image) * (BytesPerPixel(image) + (type == RunLengthType ? 1 : 0));
-}
-
 bool Decode(TgaInput& in, TextureImage& image, uint32_t largestSide) {
     if (!ReadHeader(in, image, largestSide))
         return false;
-    const unsigned type = in.bytes.data[ImageTypeAt];
-    // Fetches what the pixels can take, or the rest of a shorter file; no more is read.
-    in.bytes.Have(MostPixelBytes(image, type));
-    if (!in.bytes.readFault.empty())
-        return Fail(in, in.bytes.readFault);
-    // The pixels are the one allocation the file sizes; not having them is a refusal.
-    try {
-        if (type == UncompressedType)
-            return decodeUncompressedImage(image, in);
-        return decodeRunLengthImage(image, in);
-    } catch (const std::bad_alloc&) {
-        return Fail(in, Formatted("out of memory for the pixels: %zu bytes",
-                                  PixelCount(image) * BytesPerPixel(image)));
-    }
+    // Each decoder fetches the pixel data it needs.
+    if (in.bytes.data[ImageTypeAt] == UncompressedType)
+        return decodeUncompressedImage(image, in);
+    return decodeRunLengthImage(image, in);
 }
 
 bool DecodeFrom(ByteCursor bytes, TextureImage& image, std::string& reason, uint32_t largestSide) {
